The pool tests check reuse order only in short, hand-written sequences. After a release by predicate, they count the hook calls and look at which slots remain, but not at the order in which the released slots are handed out again. No case mixes many allocations and releases, checks that slots in use keep their contents meanwhile, or restarts a configuration pool whose slots are still in use. Please cover these situations for heap pools and configuration pools with reproducible sequences, so that a mistake that only shows after a particular history of calls is caught.

The even-value case in the release tests starts with six slots in use and calls `mem_pool_del` with `match_even`. Today it checks that `hook_calls` is 3, that slots 1, 3 and 5 are still in use, and that `expect_pool_consistent` accepts the result. These checks describe which slots are free. They say nothing about the order in which the three freed slots come back, although the pool header promises that release is LIFO.

A concrete mistake shows the gap. Suppose a release by predicate appended each slot to the tail of the free list instead of the head. With values 0 to 5 the hook would still run three times, the remaining slots would still be 1, 3 and 5, and the list would still hold three distinct free slots. Every present check in that block would pass, yet the next allocation would return the slot released first rather than the one released last.

Under the new lines the same block records the slots as the hook receives them. If the hook sees the slots of 0, 2 and 4 in that order, the next three allocations must return the slots of 4, 2 and 0, and a fourth must return null. The faulty variant would return the slot of 0 first and fail at once. The old checks stay in front of these allocations, so the state right after the release is still examined as before.

I take the expected order from the hook instead of writing down address order. The header says the hook is called with a slot's data just before the slot is released, so the sequence of hook calls is the sequence of releases. Address order is the likely result of the walk, but a test that assumed it would pin a detail that the declaration of `mem_pool_del` does not state. `record_hook` also checks that the slot still has an owning pool when it is called, which follows from the same sentence in the header.

One repaired block does not cover histories, though. A free list is a structure where a wrong link can stay hidden until a certain slot is released and taken again, and hand-written sequences only reach the orders someone thought of. So I want a second, much simpler description of the pool to run beside the real one. `PoolModel` keeps a vector of free slots whose back is the next one to come out, and a map from each slot in use to a byte that fills its data.

The map is keyed by address, so iterating over it gives address order, which is what `avail` is expected to yield. After each step `check` compares the two sequences directly, compares the free count with the size of the model's vector, and reads all `blk_size` bytes of every slot in use. The last comparison catches a write that strays into a neighbour's data, which no comparison of counts or links would notice.

The single-slot pool is a useful example to follow by hand. The model begins with slot 0 as its only free slot. The first allocation must return that slot, which is filled with stamp 0. If a release by predicate comes next, the stamp is even, so the hook must run once and the slot becomes free again. The following allocation returns the same slot with stamp 1, and now the same release must call the hook zero times and leave the slot in use. An allocation in that state must return null, and the model stays as it is.

The stamps work with the existing predicate because the whole slot is filled with one byte. `match_even` reads a `uint32_t`, and a word made of four equal bytes is even exactly when that byte is even. The stamp is a `uint8_t` that wraps from 255 to 0, which keeps parity alternating. Two slots can then hold the same stamp after a long run. That only weakens the overlap check for that pair and cannot cause a false failure.

`del_even` needs more than a count from the hook. It first counts the even stamps in the model, then requires the same number of recorded slots, and then requires each recorded slot to be in use in the model and to hold an even stamp. Since a slot leaves the map once it is settled, a slot reported twice fails the membership check. Together these conditions mean that exactly the matching slots were released.

`run_mixed` picks its calls from a `std::mt19937` with a fixed seed. I prefer this to a seed from the clock, because a failure has to be repeatable and the output of that engine is fixed by the standard. I avoid `std::uniform_int_distribution` because its results may differ between library implementations, while a plain remainder gives the same sequence on every host. Of 16 picks, one is the release by predicate, eight are allocations and seven are single releases. When nothing is in use, a pick for a single release becomes an allocation.

A sequence like this may stop with an untested tail of the free list. Therefore each run ends by allocating `blk_total + 1` times. That takes out every remaining free slot in the predicted order and asks for at least one more than there is, so exhaustion is always reached. I use a counted loop rather than one that waits for the model to become empty, because a failed `ASSERT_EQ` leaves only `alloc` and would otherwise make the loop endless. For the same reason the main loop returns as soon as a failure is recorded, which keeps the step number in the trace and avoids hundreds of follow-up messages.

The heap case uses one slot of 4 bytes, seven of 12 bytes and forty of 100 bytes. The first is the smallest list that can exist, the second gives frequent exhaustion a fair chance, and the third allows longer free lists. Each pool is given back with `mem_pool_deinit`, so the fixture's heap comparison should still hold. The time needed is small, since each of the 500 steps only touches the slots of one small pool.

The configuration case adds the restart. Because `run_mixed` leaves all nine slots in use, calling `mem_pool_reset` right after it exercises the header's statement that all slots are marked free and linked in address order. The model is restarted in the same way and the next round must begin from slot 0 again. I leave a reset in mid-use to this case only, since restarting is the documented way to make configuration storage ready again and I see no comparable statement for heap pools.

Nothing in the library has to change for this, and the existing checks keep their expectations. `record_hook` calls `count_hook`, so `hook_calls` still reaches 3 in the even-value block. The standard headers for the map, the engine and `std::next` are needed, and the introduction at the top should mention the model so that a reader knows which helper to use for a longer sequence.

@@ -4,6 +4,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // slot is free. The cases cover heap pools made by mem_pool_init and pools laid over static arrays
 // and started by mem_pool_reset. expect_pool_consistent compares the free list with the slot
 // states, avail collects the slots in use, and WalkPool supplies a filled pool for the walk and
-// lookup cases. The release hooks report through file-level variables, which a test sets before
+// lookup cases. For longer sequences PoolModel keeps the expected state and run_mixed drives a
+// pool beside it. The release hooks report through file-level variables, which a test sets before
 // its walk. The fixture records the free heap before a case and compares it afterwards, so storage
 // that is not given back fails the case.
 struct PoolTest : ::testing::Test {
@@ -235,6 +239,15 @@
     hook_calls++;
 }
 
+// The slots in the order they were released, oldest first. Cleared by the user, not by the hook.
+std::vector<void*> hook_released;
+void record_hook(void* data)
+{
+    count_hook(data);
+    EXPECT_NE(mp_get_mp_from_blk_data(data), nullptr) << "the hook runs before the release";
+    hook_released.push_back(data);
+}
+
 // Owns a pool with all n slots in use, slot i holding the value i, so that a value names its slot.
 // The pointer array limits n to 6. The destructor releases the pool before the fixture compares
 // the heap.
@@ -256,6 +269,96 @@
         mem_pool_deinit(&mp);
     }
 };
+
+// The expected state of a started pool. Each call goes to the pool and to the model, and check
+// compares the two. A slot in use is filled with one byte, its stamp, so match_even selects the
+// slots with an even stamp.
+struct PoolModel {
+    struct mem_pool* mp;
+    std::vector<void*> free_slots;    /* the back is handed out next */
+    std::map<void*, uint8_t> in_use; /* slot data to stamp, in address order */
+    uint8_t next_stamp = 0;
+
+    explicit PoolModel(struct mem_pool* pool) : mp(pool)
+    {
+        restart();
+    }
+    /* All slots free, the first one on top. */
+    void restart()
+    {
+        in_use.clear();
+        free_slots.clear();
+        for (uint32_t i = mp->blk_total; i-- > 0;)
+            free_slots.push_back(mp_get_blk_data_by_idx(mp, i));
+    }
+    void alloc()
+    {
+        void* want = free_slots.empty() ? nullptr : free_slots.back();
+        ASSERT_EQ(mem_pool_alloc(mp), want);
+        if (want == nullptr) return;
+        free_slots.pop_back();
+        memset(want, next_stamp, mp->blk_size);
+        in_use[want] = next_stamp++;
+    }
+    void settle(void* d)
+    {
+        in_use.erase(d);
+        free_slots.push_back(d);
+    }
+    void del_even()
+    {
+        size_t even = 0;
+        for (const auto& s : in_use)
+            even += s.second % 2 == 0 ? 1u : 0u;
+        hook_released.clear();
+        mem_pool_del(mp, record_hook, match_even, nullptr);
+        ASSERT_EQ(hook_released.size(), even);
+        for (void* d : hook_released) {
+            ASSERT_EQ(in_use.count(d), 1u);
+            EXPECT_EQ(in_use[d] % 2, 0);
+            settle(d);
+        }
+    }
+    void check() const
+    {
+        expect_pool_consistent(mp);
+        EXPECT_EQ(mem_pool_free_blk_cnt(mp), free_slots.size());
+        std::vector<void*> used;
+        for (const auto& s : in_use) {
+            used.push_back(s.first);
+            const uint8_t* p = (const uint8_t*)s.first;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + mp->blk_size),
+                      std::vector<uint8_t>(mp->blk_size, s.second));
+        }
+        EXPECT_EQ(avail(mp), used);
+    }
+};
+
+// The seed fixes the sequence, so a failing step can be repeated. Leaves every slot in use.
+void run_mixed(PoolModel& m, uint32_t seed, int steps)
+{
+    std::mt19937 rng(seed);
+    for (int step = 0; step < steps; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        uint32_t pick = (uint32_t)(rng() % 16);
+        if (pick == 0) {
+            m.del_even();
+        } else if (pick < 9 || m.in_use.empty()) {
+            m.alloc();
+        } else {
+            void* d = std::next(m.in_use.begin(), (ptrdiff_t)(rng() % m.in_use.size()))->first;
+            mem_pool_free(d);
+            m.settle(d);
+        }
+        m.check();
+        if (testing::Test::HasFailure()) return;
+    }
+    // One allocation more than there are slots: the rest of the free list comes out in order and
+    // the pool ends exhausted.
+    for (uint32_t i = 0; i <= m.mp->blk_total; i++)
+        m.alloc();
+    m.check();
+}
 
 TEST_F(PoolTest, WalkYieldsSlotsInUseInAddressOrder)
 {
@@ -306,11 +409,16 @@
         hook_calls = 0;
         // Values 0, 2 and 4 match, which gives three hook calls and leaves slots 1, 3 and 5 in
         // use.
-        mem_pool_del(&w.mp, count_hook, match_even, nullptr);
+        hook_released.clear();
+        mem_pool_del(&w.mp, record_hook, match_even, nullptr);
         EXPECT_EQ(hook_calls, 3);
         std::vector<void*> left = avail(&w.mp);
         EXPECT_EQ(left, (std::vector<void*>{w.slot[1], w.slot[3], w.slot[5]}));
         expect_pool_consistent(&w.mp);
+        // The released slots come out again in the reverse order of the hook calls.
+        for (size_t i = hook_released.size(); i-- > 0;)
+            EXPECT_EQ(mem_pool_alloc(&w.mp), hook_released[i]);
+        EXPECT_EQ(mem_pool_alloc(&w.mp), nullptr);
     }
     {
         WalkPool w;
@@ -318,6 +426,21 @@
         mem_pool_del_all(&w.mp, count_hook);
         EXPECT_EQ(hook_calls, 6);
         EXPECT_TRUE(mem_pool_has_not_avail_data(&w.mp));
+    }
+}
+
+TEST_F(PoolTest, HeapPoolFollowsModel)
+{
+    struct {
+        uint32_t blk_size, cnt;
+    } shapes[] = {{4, 1}, {12, 7}, {100, 40}};
+    for (auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.blk_size << " x " << s.cnt);
+        struct mem_pool mp;
+        ASSERT_EQ(mem_pool_init(&mp, s.blk_size, s.cnt), 0);
+        PoolModel m(&mp);
+        run_mixed(m, s.cnt, 500);
+        mem_pool_deinit(&mp);
     }
 }
 
@@ -416,6 +539,24 @@
     }
 }
 
+TEST_F(PoolTest, ConfigurationPoolFollowsModelAcrossResets)
+{
+    static struct elem arr[9];
+    struct mem_pool mp = MEM_POOL_STATIC_INIT(arr);
+    ASSERT_EQ(mem_pool_reset(&mp), 0);
+    PoolModel m(&mp);
+    for (uint32_t round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        run_mixed(m, round, 300);
+        // Every slot is in use here; the reset frees them all without a release.
+        EXPECT_EQ(mem_pool_avail_blk_cnt(&mp), 9);
+        ASSERT_EQ(mem_pool_reset(&mp), 0);
+        m.restart();
+        m.check();
+    }
+    mem_pool_deinit(&mp);
+}
+
 /* A configuration pool beyond 64 KiB, shaped like the remote-participant
  * pool of a hundred peers: slots past the 16-bit offset are handed out,
  * walked, indexed and released like the first ones. */
